The page-opening benchmark goes on when its own preparation or measurement has failed. If the temporary directory or the test page cannot be made, if `cat` does not run, or if the page loads short, the run still continues towards a result that describes some other work. If no editor opens, it dereferences whatever `ActiveEditor()` returns. Each of these cases, and an editor model load that comes up short or a text window that gives no image to paint into, should end the run with a one-line reason on stderr and exit status 1, before any times are printed. A successful run should print what it prints today.

The benchmark is only useful if its times belong to the work it claims to time, and several steps on the way to those times can fail without anyone noticing. `QTemporaryDir dir` is used straight away without asking whether a directory was created. The `std::ofstream` takes its lines in a loop and closes at the end of the block, and its state is never looked at. The exit status of `bench::RunProgram({"cat", local})` is dropped. Only the line count in the window is checked, and the comment there says outright that a short load is reported and does not stop the run.

The most direct consequence is a short page. Suppose the disk fills up while the page is written and only 40000 lines reach the file. Under the present lines the check `e.LineCount() < 100000` prints "unexpected line count 40000" in each window run, then the loop carries on and the best times are kept as if nothing had happened. Loading fewer lines is faster, so the mistake flatters the program. Under the new lines the failed stream state after `out.close()` stops the run with "no times: cannot write" and the path, before anything has been timed.

The explicit `close()` matters. The stream buffers its output, so the last part may fail only when it is flushed, and a failure inside the destructor is lost. Closing first and testing `!out` afterwards covers a file that never opened, a write that failed midway and a flush that failed at the end. An invalid temporary directory would probably surface there as well, since the path made from it is of no use, but checking `dir.isValid()` first lets the message carry Qt's own `errorString()` instead of a puzzling path.

The `cat` measurement fails in the opposite direction. `RunProgram` returns -1 when the program cannot be started or is killed, and otherwise its exit status, so a missing `cat` comes back almost at once. If a real read takes 20 ms and the model load 150 ms, the floor is 170 ms; with `cat` absent and the failed start taking 1 ms, the floor becomes 151 ms. A 500 ms opening is then about 3.3 times the floor instead of about 2.9 times. The comment above these lines calls the two times the reference floor, so a failed part of it makes any comparison against it wrong.

`BestSeconds` calls its function three times by default and keeps the smallest time, which means one failed call is enough to spoil the result, because the failed call is likely to be the fastest. I therefore collect the outcome over all calls: `catRan` stays true only if every call returned 0. Recording only the last status would let a failure in the first call through. The `RunProgram` call stands first in the condition, so `cat` is still run every time even after an earlier failure.

The model load gets the same treatment. `modelLines` starts at `PageLines` and keeps the smallest `LineCount()` seen, so a single short load shows. The count is read inside the timed function because the editor lives only there. Reading it is probably a simple size lookup, which disappears beside loading 100,000 lines. The window's load is already held to at least 100,000 lines, and the page has exactly that many lines, each ending in CR LF, so I expect the model to reach the same number when it loads the whole file.

In the window loop the serious case is `*window.ActiveEditor()`. `ActiveEditor()` returns a pointer, and it is probably null when opening the page left no tab. The benchmark installs a `TScriptedPrompter`, which answers questions with their defaults and shows nothing, so a message explaining why the page did not open would vanish and the process would then crash on the dereference. The prompter does record what it was asked, though. I clear that record just before `t0` and, if there is no editor, add the first recorded text to the reason. I take the first because later prompts are more likely to be consequences of it.

The image can also be null, when the text window has an empty size or when Qt cannot allocate the pixels. `QPainter` cannot begin on such an image, so the timed paint would draw nothing and look very fast. `image.isNull()` covers both causes, and the message claims no more than that the image could not be made. This test and the editor test fall between `t1` and `t2`, but each is only a pointer or state test. `prompts.Clear()` comes before `t0` and so stays out of the load time.

For reporting I prefer one small helper over repeated `fprintf` calls. `Fail` writes the reason to stderr and returns 1, so each check in `main` is a plain return. Returning, instead of calling `exit`, lets the window, the prompter scope and the temporary directory go through their destructors, so the directory is removed as usual. Throwing would also work, but `main` would need a handler just to turn the exception back into a message.

The short-load message keeps its wording, "unexpected line count" and the number, but it now goes to stderr after "no times: " and appears once, because the run ends there. That is a visible difference for anyone who reads standard output, and so is the exit status of 1. I consider both right, since a script that collects results should not mistake a broken run for a measurement. The "screen" line of the first run may still come out before that check, which does no harm because it contains no time.

A healthy run must keep its output and exit status. The failures are easy to provoke by hand: pointing `TMPDIR` at a directory that does not exist should give the temporary directory message, and a `PATH` without `cat` should give the `cat` message, both with status 1 and no times. A short load is best tried by temporarily lowering the 10000 in the writing loop, which should stop at the model check, before any window is made.

@@ -15,6 +15,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// The lines of the page; a load that gives fewer did other work than the one to be timed.
+constexpr int PageLines = 100000;
+
+// Says why the run can give no times. The result is the exit status for main.
+int Fail(const std::string &Why)
+{
+    std::fprintf(stderr, "no times: %s\n", Why.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +40,8 @@
     TScriptedPrompter prompts;
     TPrompterScope scope(prompts);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("no temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("big page.html"));
     {
         std::ofstream out(path.toStdString(), std::ios::binary);
@@ -45,16 +62,32 @@
         for (int i = 0; i < 10000; ++i)
             for (const char *line : block)
                 out << line;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out)
+            return Fail("cannot write " + path.toStdString());
     }
     const AnsiString local = ToLocalPath(path);
 
     // These two make the reference floor: reading the bytes with cat, then the editor model's load
     // without any window.
-    const double cat = bench::BestSeconds([&] { bench::RunProgram({"cat", local}); });
+    bool catRan = true;
+    const double cat = bench::BestSeconds([&] {
+        catRan = bench::RunProgram({"cat", local}) == 0 && catRan;
+    });
+    // A cat that is missing or fails ends almost at once; as the best time it would make the
+    // floor too low.
+    if (!catRan)
+        return Fail("cat could not read the page");
+    // The fewest lines any of the loads gave.
+    int modelLines = PageLines;
     const double model = bench::BestSeconds([&] {
         TSyntaxEdit e;
         e.Lines().LoadFromFile(local);
+        modelLines = std::min(modelLines, e.LineCount());
     });
+    if (modelLines < PageLines)
+        return Fail("the editor model loaded only " + std::to_string(modelLines) + " lines");
 
     // Starting at 1e30 lets the first run's times replace them; later runs keep only the smaller
     // times.
@@ -71,14 +104,26 @@
         window.show();
         // Handles the work pending from show() before t0, so it is not counted in the load.
         QApplication::processEvents();
+        // From here on the prompter holds only what opening the page asks or tells.
+        prompts.Clear();
         const auto t0 = std::chrono::steady_clock::now();
         window.OpenFile(ToWideString(path), true, false, WideString());
         const auto t1 = std::chrono::steady_clock::now();
+        if (!window.ActiveEditor()) {
+            // The scripted prompter shows nothing, so the window's own message is passed on here.
+            std::string why = "the page did not open";
+            if (!prompts.Asked().empty())
+                why += ": " + ToQString(prompts.Asked().front().Text).toStdString();
+            return Fail(why);
+        }
         TSyntaxEdit &e = *window.ActiveEditor();
         // The image below takes its size from the text window, which is only right once these
         // posted events have run.
         QApplication::sendPostedEvents(); // layout of the new tab
         QImage image(e.TextWindow()->size(), QImage::Format_ARGB32_Premultiplied);
+        // Painting into a null image draws nothing and would pass for a very fast paint.
+        if (image.isNull())
+            return Fail("cannot make an image of the text window");
         {
             QPainter p(&image);
             // Painting into a QImage is the timed first paint; the t1 to t2 span also holds the
@@ -90,10 +135,9 @@
         paint = std::min(paint, std::chrono::duration<double>(t2 - t1).count());
         if (run == 0)
             std::printf("screen %dx%d, %d lines\n", image.width(), image.height(), e.LineCount());
-        // Only reports a short load and does not stop the run, so the times that follow are then
-        // for less text.
-        if (e.LineCount() < 100000)
-            std::printf("unexpected line count %d\n", e.LineCount());
+        // A short load stops the run, as its times would be for less text.
+        if (e.LineCount() < PageLines)
+            return Fail("unexpected line count " + std::to_string(e.LineCount()));
     }
     // The best load and the best paint can come from different runs; for example, 0.3 s and 0.2 s
     // give 500 ms, which meets the aim.
